The notepad window test always opens the same existing text file, and the only answer it ever gives to the question about unsaved changes is No. Two things the window promises are therefore unchecked: a Yes drops the edit, leaves the file as it was and closes the window, and a name without a file opens empty, with the first save creating the file. Please cover both cases, and also check that a No does not end the editor session. A mistake in any of these could cost the seller text. The existing checks should stay as strict as they are.

The fixture does two jobs in `SetUp`. It writes `m_original` to `text/定型文.txt`, and it opens that same file through `m_launcher.openNotepad`. Every test on the fixture therefore starts with the same window on the same existing file. The one scripted answer is `m_prompter.answers = {false}`, after which the test expects the window to be still visible. The other answer, and a file that does not exist yet, have no place to be tested.

Both gaps concern documented behaviour. `NotepadWindow` is described as asking before unsaved changes are thrown away, and as opening a missing file empty, with the first save creating it. `EditorSession` is described as emitting `ended()` once, when the window is gone. A Yes that saved the edit, or a No that ended the session too early, would go unnoticed: the Yes is never given, and the check after the No only looks at `isVisible()`.

The missing file decides the shape of the fixture. I could leave `SetUp` alone and let the new test open a second window, but the window is found with `QApplication::topLevelWidgets().constLast()`. Qt promises no order for that list, so with two notepads open the lookup could return either one. I prefer one window per test, with the test itself choosing the file. `SetUp` keeps writing the known file, and a new `openNotepad` in the fixture takes the relative name and does the opening, the lookup and the wait for activation.

That move changes what the `ASSERT` lines mean. In `SetUp` a fatal failure keeps the test body from running, whereas in an ordinary member function it only returns to the caller. A test that carried on would then use a null `m_window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment that says the `ASSERT` stops the test has to be reworded, because it would no longer be true on its own.

Closing needs the same steps in all three tests, so I put them in `closeAndCountEnds`. It attaches a `QSignalSpy` to the session, clicks `NotepadClose`, runs the deferred deletions and returns the number of `ended()` signals. The deletions matter because the window deletes itself when closed, and the session most likely reports its end only once that has happened. After a No the result must be 0, and I use `ASSERT_EQ` there: if the window did go away, `m_window` would dangle, and the `isVisible()` check that follows must not touch it.

For the Yes case, take the file with `m_original` in it, append 追加 and close. Today the script only ever holds `false`, so this route is not taken. With `{true}` scripted, the new test expects one `ended()`, the bytes of `text/定型文.txt` still equal to `m_original`, and exactly one recorded text, the discard question. Comparing the whole `texts` list also catches a window that asks twice. `ScriptedPrompter` would fail the test on a second question anyway, since its answers would have run out.

For the missing file I use `text/新規.txt`. At present no test can ask for that name, because `SetUp` fixes the path. In the new test the editor must be empty and `QFile::exists` must be false, so merely opening the window creates nothing. After inserting `一行目\n二行目` and clicking `NotepadSave`, the file must hold the CP932 form of 一行目, CR LF, 二行目. There is no line end after the last line, because the text has none. Closing must then give one `ended()` and no message at all.

Two details of that test are deliberate. I insert text before the save instead of saving an empty editor, since whether a save without any edit writes a file is a separate matter that the class description does not spell out. I also leave `SetUp` writing `text/定型文.txt` for this test. It does no harm, and it probably leaves the `text` folder in place, so the test is about a missing file and not about a missing folder.

Nothing outside the test has to change. `QFile` needs its own include, and the comment at the top, which speaks of following one edit cycle, should mention the two shorter tests. The existing test only has to open its file itself, and its checks on the decoded text, the visible window and the recorded question keep their expected values. Since every test ends by closing its window, the next one again starts without a notepad left open.

@@ -2,7 +2,9 @@
  * Opens a CP932 text file in the notepad window through ui::NotepadLauncher and follows one edit
  * cycle. The test checks that the text decodes and that saving it unchanged writes the same bytes
  * back. After an edit, closing asks the scripted prompter; a No keeps the window open, Ctrl+S
- * saves, and Ctrl+W then closes without asking and ends the editor session.
+ * saves, and Ctrl+W then closes without asking and ends the editor session. Two shorter tests
+ * beside it cover a Yes, which drops the edit and leaves the file alone, and a name without a
+ * file, which opens empty and is created by the first save.
  */
 #include "accessible_names.h"
 #include "platform/cp932.h"
@@ -10,6 +12,7 @@
 #include "temp_app_folder.h"
 #include "ui/dialogs/notepad_window.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,9 +30,14 @@
         m_original = cp932Lines({u"よろしくお願いします～"_s, u"C:\\定型"_s, u""_s}) +
                      platform::toCp932(u"ｶﾀｶﾅ"_s, platform::Unmappable::Refuse);
         m_app.writeBytes(u"text/定型文.txt"_s, m_original);
-        m_session = m_launcher.openNotepad(m_app.path(u"text/定型文.txt"_s));
+    }
+    // Opens a file of the application folder, named relative to it. Call it once per test and
+    // inside ASSERT_NO_FATAL_FAILURE: the lookup below cannot tell two notepads apart, and a
+    // failed ASSERT only leaves this function.
+    void openNotepad(const QString& relative) {
+        m_session = m_launcher.openNotepad(m_app.path(relative));
         // The window the launcher just opened is taken to be the newest top-level widget. The
-        // ASSERT stops the test here if it is not a NotepadWindow.
+        // ASSERT fails if it is not a NotepadWindow.
         m_window = qobject_cast<ui::NotepadWindow*>(QApplication::topLevelWidgets().constLast());
         ASSERT_NE(m_window, nullptr);
         m_text = m_window->findChild<QPlainTextEdit*>(u"NotepadText"_s);
@@ -38,6 +46,14 @@
     }
     void click(const QString& button) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Clicks the close button, runs the deferred deletions and returns how often the session
+    // reported its end meanwhile. After a 1 the window is gone.
+    qsizetype closeAndCountEnds() {
+        QSignalSpy ended(m_session.get(), &aids::EditorSession::ended);
+        click(u"NotepadClose"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended.count();
     }
 
     TempAppFolder m_app;
@@ -51,6 +67,7 @@
 };
 
 TEST_F(Notepad, RoundTripsTheFileAndAsksBeforeDroppingChanges) {
+    ASSERT_NO_FATAL_FAILURE(openNotepad(u"text/定型文.txt"_s));
     // The CRLF line ends read back as \n; the empty third line gives the double \n, and ｶﾀｶﾅ ends
     // with no newline.
     EXPECT_EQ(m_text->toPlainText(), u"よろしくお願いします～\nC:\\定型\n\nｶﾀｶﾅ"_s);
@@ -64,7 +81,7 @@
     m_text->appendPlainText(u"追加"_s);
     // Answers No to the discard question, so the window must stay open.
     m_prompter.answers = {false};
-    click(u"NotepadClose"_s);
+    ASSERT_EQ(closeAndCountEnds(), 0);
     EXPECT_TRUE(m_window->isVisible());
     QTest::keyClick(m_text, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_app.readBytes(u"text/定型文.txt"_s),
@@ -79,4 +96,28 @@
     EXPECT_EQ(m_prompter.texts, QStringList{u"変更が保存されていません。破棄して閉じますか？"_s});
 }
 
+TEST_F(Notepad, DropsTheChangesAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(openNotepad(u"text/定型文.txt"_s));
+    m_text->appendPlainText(u"追加"_s);
+    m_prompter.answers = {true};
+    EXPECT_EQ(closeAndCountEnds(), 1);
+    EXPECT_EQ(m_app.readBytes(u"text/定型文.txt"_s), m_original);
+    EXPECT_EQ(m_prompter.texts, QStringList{u"変更が保存されていません。破棄して閉じますか？"_s});
+}
+
+TEST_F(Notepad, CreatesAMissingFileOnTheFirstSave) {
+    ASSERT_NO_FATAL_FAILURE(openNotepad(u"text/新規.txt"_s));
+    EXPECT_EQ(m_text->toPlainText(), QString());
+    // Opening alone leaves no file behind.
+    EXPECT_FALSE(QFile::exists(m_app.path(u"text/新規.txt"_s)));
+
+    m_text->insertPlainText(u"一行目\n二行目"_s);
+    click(u"NotepadSave"_s);
+    EXPECT_EQ(m_app.readBytes(u"text/新規.txt"_s),
+              platform::toCp932(u"一行目\r\n二行目"_s, platform::Unmappable::Refuse));
+    // Everything is saved, so closing asks nothing.
+    EXPECT_EQ(closeAndCountEnds(), 1);
+    EXPECT_EQ(m_prompter.texts, QStringList());
+}
+
 } // namespace
